The report lists tests leave parts of the dialog's work unguarded. The changed-state checks start from a dataset that probably already counts as changed, so they cannot tell whether Cancel or OK touched it. Please start the cancel case and the add/delete case from a saved dataset. Also cover editing a report kind and an attestation kind in place, copying a report kind, deleting attestation kinds, asking beforehand whether a kind may be added at the limits, and keeping an unreadable report record through OK. A mistake there would lose a user's edits or stored records unnoticed.

The opening comment names what these tests cover: the default kind, adding and deleting, the two limits and the log line for unreadable records. Editing an existing kind and copying one are not in that list, although the dialog offers both through ReplaceReportKind, ReplaceAttestKind and CopyOfReportKind. I want the tests to follow what a user does on both pages up to Accept, and the opening comment to say so.

The weakest existing check is in the cancel case. It stores ds->IsChanged() in wasChanged and later compares the two. I know that IsChanged is true for a dataset that is new, or whose changedAt is later than its savedAt. The sample dataset is built in memory and probably never marked as saved, so wasChanged is probably true from the start.

With that starting value, the comparison proves nothing. Suppose the logic wrongly marked the dataset as modified when it was closed without Accept. Today wasChanged is true, IsChanged stays true, and the check passes. If the dataset starts as saved, with isNew false and both times at 45350.0, IsChanged is false at first. A wrong mark would move changedAt to a later time, so IsChanged would become true and EXPECT_FALSE would fail.

The add and delete case has the same trouble in the other direction. Its comment says that Accept marks the dataset changed, but a dataset that already counts as changed cannot show this. I therefore put it into the saved state before the logic is constructed, and I check that it is still unchanged just before Accept. Any change seen after Accept is then the work of Accept.

I put this preparation into a small helper, MarkSaved, because two cases need the same three assignments. Saving to a real file would also clear the state, but it would bring the writer and the file system into a test of list logic. Copying changedAt into savedAt is shorter, but it relies on the clock being later than whatever time the setup left behind. The fake clock probably starts at 45352.5, while kWhen is 45359.75, so a setup that stamped kWhen would make a later change look older than the save. The fixed time 45350.0 lies before both.

The attestation page needs its own deletion checks, because its rule differs from that of the report page. The last report kind of a data kind is refused, but the attestation page may be empty, so its only kind can go. I add "Приемка", answer the question with no and then with yes, and expect the count to stay 1 after the first answer. After the second answer the caption reads "Виды аттестации процесса (0):". Checking that the scripted answers are used up shows that both questions were asked.

After that deletion I add the same kind again, so the Accept that follows still finds one attestation kind, as it does now. I do not check the wording of the deletion question, because I have no text for it that I can rely on. The answers and the resulting rows are enough to pin the behaviour down.

In the limits case, the present lines compare the messages shown by the refused additions. The dialog can also ask before it opens an editor, through CanAddReportKind and CanAddAttestKind, and at the limit each of these should return false and show the same limit message. I place these calls after the existing comparison, so that comparison keeps its exact list of two texts. Deleting position 50 and position 20 must then make both questions return true. The check that nothing was logged still comes last, so it covers these steps too.

For editing, a single Accept at the end would be too weak, because an earlier addition would already count as a change. The new case adds an attestation kind and accepts it first, so that Changed() is false before each replacement. Renaming the report kind at position 1 to "Полный" must by itself make Changed() true and Accept succeed. The stored record must keep identifier 1, and the attribute kind after it must keep its name.

The same case then renames the attestation kind to "Выпуск" and accepts once more. Accept has now written three times with two report kinds and one attestation kind, so I expect three equal log lines. A replacement that changed the dialog's copy but forgot to count itself as a change would fail here, and that is the mistake that would lose a user's edit on OK.

The unreadable record needs more than its log line. With the two default kinds and a record filled with 'x' at position 3, the list holds three items but the quantitative page shows only row 1. Copying that row gives a kind whose name starts with "Копия ", and the list stays unchanged until the copy is added. The addition gives position 4, and the rows become 1 and 4. This also shows that positions refer to the whole list and not to the visible rows.

After Accept, the stored list must have four records, and the third must equal the original bytes. I compare the bytes themselves, because a count would miss a record that was rewritten in place. I do not check the log line in this case, because I would have to confirm first how it counts unreadable records. All of this stays inside the tests: the production code keeps its behaviour, and the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the report lists logic on the sample dataset: the default kind offered when the dataset
- * stores none, adding and deleting kinds, the limits of fifty report kinds and twenty attestation
- * kinds, and the log line for unreadable records. Changes stay inside the logic until Accept
+ * stores none, adding, copying, editing and deleting kinds, the limits of fifty report kinds and
+ * twenty attestation kinds, and unreadable records: their log line, and that they are kept but not
+ * shown. Changes stay inside the logic until Accept
  * writes them to the dataset's settings and logs one summary line.
  */
 #include "app/report_lists_logic.h"
@@ -15,14 +16,23 @@
 namespace {
 
 constexpr TDateTime kWhen = 45359.75;
+// Before the fake clock's start and before kWhen, so any change made in a test is later.
+constexpr TDateTime kSavedAt = 45350.0;
+
+// Puts the dataset in the state after a save: IsChanged() is false until something changes it.
+void MarkSaved(TDatasetSPC& ds) {
+  ds.isNew = false;
+  ds.changedAt = kSavedAt;
+  ds.savedAt = kSavedAt;
+}
 
 // A dataset written before report kinds were kept: the lists dialog offers the default kind of
 // its data kind, and only OK makes it the dataset's.
 TEST(ReportLists, DefaultOfAnOlderFileAndCancel) {
   test::FakePlatform fake;
   auto ds = test::SampleDataset();
-  // The changed state is saved beforehand to show that closing without Accept leaves it as it was.
-  const bool wasChanged = ds->IsChanged();
+  // The dataset starts as saved, so a change made by closing without Accept would show.
+  MarkSaved(*ds);
   {
     // With no kinds stored, only the attribute default is offered, and the logic counts itself
     // changed so that OK would store it.
@@ -37,7 +47,7 @@
   // Destroyed without Accept, the logic writes nothing to the settings, leaves the changed state
   // alone and logs nothing.
   EXPECT_TRUE(ds->settings.reportKinds.empty());
-  EXPECT_EQ(ds->IsChanged(), wasChanged);
+  EXPECT_FALSE(ds->IsChanged());
   EXPECT_TRUE(fake.log.lines.empty());
 }
 
@@ -45,6 +55,7 @@
   test::FakePlatform fake;
   auto ds = test::SampleDataset();
   AddDefaultReportKinds(*ds, kWhen);
+  MarkSaved(*ds);
   ReportListsLogic lists(*ds, DataKind::Var, "Вал", 3, kWhen);
   // The kinds are already stored, so nothing is changed yet.
   EXPECT_FALSE(lists.Changed());
@@ -76,6 +87,17 @@
   TAttestKind kind;
   kind.name = "Приемка";
   EXPECT_EQ(lists.AddAttestKind(kind), 1);
+  EXPECT_EQ(lists.AttestRows(), std::vector<int>{1});
+  // Unlike a report kind, the only attestation kind may go, once the question gets "yes".
+  fake.messages.answers = {false, true};
+  EXPECT_FALSE(lists.DeleteAttestKind(1));
+  EXPECT_EQ(lists.AttestPageCaption(), "Виды аттестации процесса (1):");
+  EXPECT_TRUE(lists.DeleteAttestKind(1));
+  EXPECT_EQ(lists.AttestPageCaption(), "Виды аттестации процесса (0):");
+  EXPECT_TRUE(fake.messages.answers.empty());
+  ASSERT_EQ(lists.AddAttestKind(kind), 1);
+  // Nothing has reached the dataset yet.
+  EXPECT_FALSE(ds->IsChanged());
   EXPECT_TRUE(fake.log.lines.empty());
   // Accept stores both lists, marks the dataset changed and logs a single line with both counts.
   EXPECT_TRUE(lists.Accept());
@@ -101,7 +123,74 @@
   EXPECT_EQ(fake.messages.Texts(),
             (std::vector<std::string>{"Количество шаблонов отчетов достигло предела, новый добавить невозможно",
                                       "Количество видов аттестации достигло предела, новый добавить невозможно"}));
+  // Asking before a kind is made is refused with the same messages.
+  EXPECT_FALSE(lists.CanAddReportKind());
+  EXPECT_EQ(fake.messages.Texts().back(), kReportKindLimitText);
+  EXPECT_FALSE(lists.CanAddAttestKind());
+  EXPECT_EQ(fake.messages.Texts().back(), kAttestKindLimitText);
+  // A deletion makes room again.
+  fake.messages.answers = {true, true};
+  EXPECT_TRUE(lists.DeleteReportKind(50));
+  EXPECT_TRUE(lists.CanAddReportKind());
+  EXPECT_TRUE(lists.DeleteAttestKind(20));
+  EXPECT_TRUE(lists.CanAddAttestKind());
   EXPECT_TRUE(fake.log.lines.empty());
+}
+
+TEST(ReportLists, EditedKindsKeepTheirPlace) {
+  test::FakePlatform fake;
+  auto ds = test::SampleDataset();
+  AddDefaultReportKinds(*ds, kWhen);
+  ReportListsLogic lists(*ds, DataKind::Var, "Вал", 3, kWhen);
+  TAttestKind added;
+  added.name = "Приемка";
+  ASSERT_EQ(lists.AddAttestKind(added), 1);
+  ASSERT_TRUE(lists.Accept());
+  ASSERT_FALSE(lists.Changed());
+
+  // Each replacement is a change on its own, and the other kinds stay as they were.
+  TReportKind report = lists.Reports().items[0];
+  report.name = "Полный";
+  lists.ReplaceReportKind(1, report);
+  EXPECT_TRUE(lists.Changed());
+  ASSERT_TRUE(lists.Accept());
+  const TReportKindList stored = ReadReportKinds(ds->settings);
+  ASSERT_EQ(stored.Count(), 2);
+  EXPECT_EQ(stored.items[0].name, "Полный");
+  EXPECT_EQ(stored.items[0].id, 1);
+  EXPECT_EQ(stored.items[1].name, "Обычный отчет для альтернативных данных");
+
+  TAttestKind attest = lists.Attests().items[0];
+  attest.name = "Выпуск";
+  lists.ReplaceAttestKind(1, attest);
+  EXPECT_TRUE(lists.Changed());
+  ASSERT_TRUE(lists.Accept());
+  EXPECT_EQ(ReadAttestKinds(ds->settings).items[0].name, "Выпуск");
+  EXPECT_EQ(fake.log.lines,
+            std::vector<std::string>(3, "Change SPC Reports options: Rep=2 patterns; Att=1 kinds"));
+}
+
+TEST(ReportLists, CopyBesideAnUnreadableRecord) {
+  test::FakePlatform fake;
+  auto ds = test::SampleDataset();
+  AddDefaultReportKinds(*ds, kWhen);
+  const std::string unreadable(TReportKind::kSize, 'x');
+  ds->settings.reportKinds.push_back(unreadable);
+  ReportListsLogic lists(*ds, DataKind::Var, "Вал", 3, kWhen);
+  // The unreadable record holds position 3 but gets no row.
+  EXPECT_EQ(lists.Reports().Count(), 3);
+  EXPECT_EQ(lists.ReportRows(), std::vector<int>{1});
+
+  // A copy is no part of the list until it is added.
+  const TReportKind copy = lists.CopyOfReportKind(1, kWhen);
+  EXPECT_EQ(copy.name, "Копия Обычный отчет для количественных данных");
+  EXPECT_FALSE(lists.Changed());
+  ASSERT_EQ(lists.AddReportKind(copy), 4);
+  EXPECT_EQ(lists.ReportRows(), (std::vector<int>{1, 4}));
+  // Accept writes the unreadable record back byte for byte, in its place.
+  EXPECT_TRUE(lists.Accept());
+  ASSERT_EQ(ds->settings.reportKinds.size(), 4u);
+  EXPECT_EQ(ds->settings.reportKinds[2], unreadable);
 }
 
 TEST(ReportLists, UnreadableRecordsAreLoggedOnce) {
